While a patrolling enemy drives toward a waypoint, `MoveToNextWaypoint` does redundant work on every movement step. It computes the length of the same offset twice, once for the snap test and once to normalize the push. It also fetches the `RigidBody`, although a driving step never reads or writes it. A patrol without waypoints still looks up both components before its move ends.

Please make the driving step cheaper and let the empty patrol skip those lookups. Behaviour must stay exactly the same: snap decisions, force direction and magnitude, stopping, and when a move ends.

`MoveToNextWaypoint` runs once per movement step, because the turn machine keeps calling it until `m_acted` is set. The commonest step in a long move is probably the driving one, where the unit is neither within snap range nor out of driving time. That step should therefore do only the work it needs, and at present it does more.

The first waste is in the geometry. The function computes `Length(p - w)` for the snap test, and the driving branch then calls `Normalize(w - p)`. `Normalize` takes the length of its argument again, so one driving step performs two subtractions, two sums of squares and two square roots for a single offset. The second waste is the body. `FindComponent<RigidBody>` checks that the object has the component and then fetches it from the manager of its type, yet only the two stopping branches touch `m_vel` and `m_prev_vel`. The driving branch sends its push as an `AddForceToObject` message addressed by object index, so it only needs to know that a body exists.

I compute the offset once, as `w - transform.m_world_pos`, take its length once, and divide by that length when driving. Reversing the subtraction for the snap test is safe: in floating point `w - p` is the exact negation of `p - w`, and the squares discard the sign. `dist` therefore has the same value as before, and the comparison with `m_snap_range` gives the same answer.

Comparing squared distances would avoid the square root on steps that do not drive, but I reject it. Squaring rounds differently near the boundary, and a negative `m_snap_range`, which never snaps today, would start to snap once squared. The driving step needs the real length anyway, so nothing would be saved where it matters most. Keeping component pointers in `AIComp` between calls is another option, but it needs new state in the class and a guarantee that the pointers do not go stale. That is too much risk for this saving.

The division needs the same guard that `Normalize` has. If `m_snap_range` is 0 and the unit stands exactly on its point, `dist` is 0, the test `0 > 0` fails, and with driving time left the step broadcasts a force with a zero direction. A very small offset can also have nonzero components whose squares underflow to a zero length, and `Normalize` returns the zero vector there too. My helper therefore returns an explicit zero vector when the length is 0, instead of handing back the undivided offset. A NaN position still fails the snap comparison and still yields a NaN direction whenever the driving branch is taken.

For the body, `HasComponent<RigidBody>` replaces the full lookup at the top, and a small helper fetches the body and clears both velocities when the unit stops. Both stopping branches use it, so the duplicated pair of assignments becomes one. A missing `Transform` or `RigidBody` still ends the move through `EndMove`. An empty waypoint list is tested before either component is looked up. Since the lookups only read, the order of these tests does not change the result.

Take a unit at (0, 0, 1) with a waypoint at (30, 40, 1), a snap range of 10 and driving time left. The present code gets `p - w` = (-30, -40, 0) and length 50, declines to snap, then builds (30, 40, 0), computes 50 again and pushes along (0.6, 0.8, 0). The new code builds (30, 40, 0) once, computes 50 once and pushes along the same direction. If the waypoint is at (3, 4, 1) instead, the distance is 5. Both versions snap the unit to the point and clear the velocities, and the new one fetches the body only at that moment.

Tests should pin the broadcast direction for the first example and the zero direction for a unit on its point with a snap range of 0. They should also check that both velocities are cleared on reaching a point and on running out of time, and that a patrol lacking waypoints, a `Transform` or a `RigidBody` ends its move at once. These expectations hold before and after the change, so they guard behaviour and say nothing about speed.

@@ -25,6 +25,23 @@
     enemy.m_acted = true;
 }
 
+// Brings the owner's body to rest. Only a step that stops the unit touches
+// the body, so it is fetched here and not on every driving step.
+void StopBody(const GameObject& owner) {
+    RigidBody& body = *owner.GetComponent<RigidBody>();
+    const Vector3D zero = MakeVector3D(0.0f, 0.0f, 0.0f);
+    body.m_vel = zero;
+    body.m_prev_vel = zero;
+}
+
+// Normalize for a vector whose length is already known: the same result
+// (the zero vector for length 0) without a second square root.
+Vector3D NormalizeByLength(Vector3D v, float length) {
+    if (length == 0.0f) return MakeVector3D(0.0f, 0.0f, 0.0f);
+    v /= length;
+    return v;
+}
+
 }  // namespace
 
 // Outline:
@@ -37,27 +54,25 @@
 //   6. Past the last point: reverse the patrol and start again at its head.
 void AIComp::MoveToNextWaypoint() {
     Enemy& enemy = *m_owner->GetComponent<Enemy>();  // the controller moves enemies only
-    Transform* placement = m_owner->FindComponent<Transform>();
-    RigidBody* moving = m_owner->FindComponent<RigidBody>();
-    if (!placement || !moving || enemy.m_waypoints.empty()) {
+    std::vector<Vector3D>& points = enemy.m_waypoints;
+    // An empty patrol looks nothing up; a driving step needs the body only to exist.
+    Transform* placement = points.empty() ? nullptr : m_owner->FindComponent<Transform>();
+    if (!placement || !m_owner->HasComponent<RigidBody>()) {
         EndMove(enemy);
         return;
     }
     Transform& transform = *placement;
-    RigidBody& body = *moving;
-    std::vector<Vector3D>& points = enemy.m_waypoints;
     if (enemy.m_waypoint_index >= points.size()) enemy.m_waypoint_index = 0;
 
-    const Vector3D p = transform.m_world_pos;
     const Vector3D w = points[enemy.m_waypoint_index];
-    const float dist = Length(p - w);
-    const Vector3D zero = MakeVector3D(0.0f, 0.0f, 0.0f);
+    // Measured once: the snap test and the push share the offset and its length.
+    const Vector3D offset = w - transform.m_world_pos;
+    const float dist = Length(offset);
 
     if (enemy.m_snap_range > dist) {
         // Reached: the move goes on toward the next point with a fresh driving time.
         transform.m_world_pos = w;
-        body.m_vel = zero;
-        body.m_prev_vel = zero;
+        StopBody(*m_owner);
         enemy.m_move_timer = 0.0f;
         enemy.m_waypoint_index += 1;
         enemy.m_acted = enemy.m_move_timer >= enemy.m_move_limit;
@@ -68,11 +83,10 @@
         // unit to the next point, would drive on for ever.
         if (++m_reached_in_move >= 2 * points.size()) EndMove(enemy);
     } else if (enemy.m_move_timer >= enemy.m_move_limit) {
-        body.m_vel = zero;
-        body.m_prev_vel = zero;
+        StopBody(*m_owner);
         EndMove(enemy);
     } else {
-        const Vector3D direction = Normalize(w - p);
+        const Vector3D direction = NormalizeByLength(offset, dist);
         AddForceToObject force(m_owner->m_index, direction, enemy.m_move_speed * kForceFactor, kForceLifetime);
         Core::BroadcastMessage(&force);
         enemy.m_move_timer += m_dt;
